Swept text that is read off the screen by OCR comes out worse than it should. A lower-case letter that OCR mistakes for a capital stays wrong in a sweep, although a single captured word gets a second reading for exactly that mistake. Display-size text is recognised from a strip that may cut through its letters. A sweep along one line can lose the tops or tails of letters, or be read as a block, when the words at its two ends differ in height. Swept OCR should handle these three cases. Single-word results should stay as they are.

ocrSwept grabs one strip with sweptStripBetween, asks textLineAt for the line at each end, crops the strip to the rows between those two bands and hands the crop to recognize. Whatever wordsBetween makes of the result is the final text. There are three weaknesses in that sequence, and all of them come from treating the first picture and the first reading as good enough.

The first weakness is letter case. The comment in ocrWordAt explains that OCR takes "l" for "L" in some screen fonts, depending on the size it reads at. The single-word path therefore calls secondReading for a word that passes capitalisedOnly, and lower case wins when the two readings disagree. ocrSwept has no such step, so the same misread letter is corrected in a click and kept in a sweep.

The second weakness is the picture itself. TextLine carries mayRunPastThePicture, which says that the text may be taller than the strip it was cut from. ocrSwept never looks at that flag. A sweep across an 80 px font sample can therefore be recognised from letters whose tops or bottoms are missing. tallWordStripAround is declared for this kind of text, and the single-word path probably already relies on it.

The third weakness is how the rows are chosen. singleLine is true only when firstLine->band.y equals lastLine->band.y. textLineAt is documented to let only the columns near the point decide which rows form the line, so two words on one line can yield different bands. A word without ascenders starts lower than one with them. The exact comparison then fails, and the crop also runs from the first band's top to the last band's bottom, whichever of the two is higher or lower.

Some concrete bands show this. Suppose the first end gives y 205 with height 11 and the last end gives y 200 with height 16, so both end at row 216. At present singleLine is false, and the crop starts at 205 with height 11, which cuts five rows off the taller word. With the new rule, the middle row of the first band is 210, which lies inside the second band. The ends count as one line, and the crop is y 200 with height 16.

For the same-line test I compare middle rows instead of asking whether the bands overlap. The bands are padded a little, so neighbouring lines may share a row or two, and plain overlap would merge them. Two bands of height 16 starting at 200 and 215 share row 215, but their middles are 208 and 223, and neither lies in the other band. It is enough for one of the two middles to fall inside the other band, so a very low band, such as one cut at a hyphen, still joins its line.

The crop becomes the smallest rectangle around both bands, stretched across the strip. For a sweep over several lines whose first band lies wholly above the last, this gives the same rows as today: the first band's top to the last band's bottom. On one line it no longer matters which end has the taller letters.

For display-size text, I take a larger strip only when one of the two lines reports mayRunPastThePicture. The area is the union of the ordinary sweep strip and the tall strips around both points. It has to be a union, because a tall strip around one point alone might leave out the other end of a long sweep. A tall strip can come back empty when its point lies outside the bounds, so the union ignores empty rectangles. If the result is no taller than the first area, no second grab is made.

The larger picture replaces the first only if it finds a line at both ends and the text height grows at one of them. If it does not, the flag was raised by something else, such as a border, and keeping the first picture avoids bringing in more furniture for no gain. An ordinary sweep does not raise the flag and costs no extra grab.

For the capitals, I considered giving the whole crop to secondReading. Its declaration says it reads one line, so that would be wrong for a sweep over several lines. Instead I cut the line at the centre of each doubtful word with textLineAt and reread that picture. Words whose centres lie in the same band share one reading. When textLineAt ends a line at a wide gap, a word beyond the gap falls outside the band and gets its own reading.

Not every recognised word deserves this work, because the strip has extra room at the sides and may hold words outside the sweep. I run wordsBetween first and reread only for capitalised words whose spelling occurs in its text, which containsWord already tests. An unselected word with the same spelling may be checked too, which does no harm. When a letter changes, wordsBetween runs again over the corrected words, so spacing and order still come from one place.

Recognised words can carry punctuation, so I change only the first letter of the stripped core inside the word's text. Take a sweep whose first reading is "the Lantern, walnut" and whose second reading has "lantern," at the same place. At present the result is "the Lantern, walnut"; afterwards it is "the lantern, walnut". If the second reading also says "Lantern", or differs in any later letter, the first reading stands. That is the comparison ocrWordAt makes today, so I move it into a shared helper and keep the single-word result the same.

Time needs care, since a long sweep may contain several capitalised words on different lines. Before each new second reading I require the limit to leave budget_.minimumForOcr, the same margin that already guards the start of OCR. When too little is left, the remaining words stay as first read. A second reading that runs out returns nothing, matches no word and changes nothing, so this step can never empty a text that was already found.

Tests should pin down a capital corrected before a comma, a genuine capital kept when both readings agree, and a sweep over two lines that rereads each line separately. A further test should draw end words of different heights and check that recognize is told singleLine and receives the full rows. Another should place tall strokes across the ordinary strip and check that the larger grab is used. The existing sweeps, which expect lower-case results such as "velvet cobalt" and "cobalt quartz", contain no capital that would trigger a second reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "main/platform/x11/capture/line_cut.h"
 #include "main/platform/x11/capture/word_text.h"
@@ -12,6 +15,28 @@
 
 // A press picture older than this belongs to some other trigger.
 constexpr std::chrono::seconds kPressStripLifetime{5};
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect united(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
+    return Rect{left, top, right - left, bottom - top};
+}
+
+Point centreOf(const Rect& box) {
+    return Point{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Whether two bands found at different columns belong to one line of text.
+// Their rows differ with the letters near each column ("ace" is lower than
+// "bold"), and the padding of neighbouring lines may overlap: the middle row
+// of one band has to lie in the other.
+bool sameLine(const Rect& a, const Rect& b) {
+    auto holdsRow = [](const Rect& band, int row) { return row >= band.y && row < band.bottom(); };
+    return holdsRow(a, centreOf(b).y) || holdsRow(b, centreOf(a).y);
+}
 
 // Latin capitals (ASCII and Latin-1) in lower case; others unchanged.
 char16_t lowerCase(char16_t c) {
@@ -19,10 +44,48 @@
     return c;
 }
 
+// Whether again, a second reading of word, differs from it only in having the
+// first letter in lower case. OCR mistakes lower-case letters for capitals on
+// screen fonts ("l" as "L" in DejaVu Sans Mono, a caret against an "m" as
+// "M"), depending on the size it reads at: a capitalised word gets a second
+// reading at another size, and lower case wins when the two disagree on it.
+bool lowerCaseReadingOf(std::u16string_view word, std::u16string_view again) {
+    return !word.empty() && again.size() == word.size() && again.substr(1) == word.substr(1) &&
+           again[0] == lowerCase(word[0]);
+}
+
 // "Lantern": a capital followed by lower-case letters only.
 bool capitalisedOnly(std::u16string_view word) {
     if (word.size() < 2 || lowerCase(word[0]) == word[0]) return false;
     return std::none_of(word.begin() + 1, word.end(), [](char16_t c) { return lowerCase(c) != c; });
+}
+
+// The picture a sweep is read from, with the text lines at its two ends.
+struct SweptLines {
+    Rect area;
+    GrayImage strip;
+    std::optional<TextLine> first, last;
+
+    bool found() const { return first.has_value() && last.has_value(); }
+
+    // The rest only when both lines were found.
+    bool mayRunPastThePicture() const { return first->mayRunPastThePicture || last->mayRunPastThePicture; }
+    bool tallerThan(const SweptLines& other) const {
+        return first->textHeight > other.first->textHeight || last->textHeight > other.last->textHeight;
+    }
+    bool singleLine() const { return sameLine(first->band, last->band); }
+    // The rows of all the lines swept, across the whole strip.
+    Rect rows() const {
+        Rect both = united(first->band, last->band);
+        return Rect{area.x, both.y, area.width, both.height};
+    }
+};
+
+SweptLines grabSweptLines(ScreenReader& screen, const Rect& area, Point from, Point to) {
+    SweptLines lines{area, screen.grab(area), std::nullopt, std::nullopt};
+    lines.first = textLineAt(lines.strip, from);
+    lines.last = textLineAt(lines.strip, to);
+    return lines;
 }
 
 // Whether word is one of the blank-separated words of text.
@@ -35,6 +98,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// Gives the capitalised words of a swept text their second reading, line by
+// line, and puts the first letter in lower case where that reading has it so.
+// words are what OCR read in strip, text what was swept of them. No reading
+// starts with less than `needed` left; the words not reached stay as they
+// are. Returns whether a word changed.
+bool correctCapitals(std::vector<OcrWord>& words, std::u16string_view text, const GrayImage& strip,
+                     TextRecognizer& recognizer, const TimeLimit& limit, std::chrono::milliseconds needed) {
+    bool changed = false;
+    std::optional<Rect> band;  // the line that `again` was read from
+    std::vector<OcrWord> again;
+    for (OcrWord& word : words) {
+        std::u16string core = stripWordEdges(word.text);
+        if (!capitalisedOnly(core) || !containsWord(text, core)) continue;
+        Point centre = centreOf(word.box);
+        if (!band || !band->contains(centre)) {
+            if (!limit.leaves(needed)) break;
+            auto line = textLineAt(strip, centre);
+            if (!line) continue;
+            band = line->band;
+            again = recognizer.secondReading(line->image, limit);
+        }
+        if (!lowerCaseReadingOf(core, wordAtPoint(again, centre, 0))) continue;
+        // Only the letter changes: punctuation around the word stays.
+        word.text[word.text.find(core)] = lowerCase(core[0]);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -218,15 +310,11 @@
     // one further away than a quarter of the line height is on blank space.
     int maxGap = std::max(3, line->band.height / 4);
     std::u16string word = capture::wordAtPoint(words, point, maxGap);
-    // OCR mistakes lower-case letters for capitals on screen fonts ("l" as
-    // "L" in DejaVu Sans Mono, a caret against an "m" as "M"), depending on
-    // the size it reads at: a capitalised word gets a second reading at
-    // another size, and lower case wins when the two disagree on it.
+    // The capital may be a misread lower-case letter (see lowerCaseReadingOf).
     if (capitalisedOnly(word) && ocrHasTime(limit)) {
         std::u16string again =
             capture::wordAtPoint(recognizer_->secondReading(line->image, limit), point, maxGap);
-        if (again.size() == word.size() && again.substr(1) == word.substr(1) && again[0] == lowerCase(word[0]))
-            word = again;
+        if (lowerCaseReadingOf(word, again)) word = again;
     }
     if (word.empty()) {
         ocrFoundNoWord(limit);
@@ -240,21 +328,32 @@
 std::u16string CaptureChain::ocrSwept(WindowId window, Point from, Point to, const TimeLimit& limit) {
     if (!ocrMayStart(limit)) return {};
     if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
-    Rect area = sweptStripBetween(from, to, boundsFor(window, from));
+    Rect bounds = boundsFor(window, from);
+    Rect area = sweptStripBetween(from, to, bounds);
     outcome_ = CaptureOutcome::OcrNoLine;
     if (area.empty()) return {};
-    GrayImage strip = screen_.grab(area);
-    auto firstLine = textLineAt(strip, from);
-    auto lastLine = textLineAt(strip, to);
-    if (!firstLine || !lastLine) return {};
-    bool singleLine = firstLine->band.y == lastLine->band.y;
-    Rect lines{area.x, firstLine->band.y, area.width, lastLine->band.bottom() - firstLine->band.y};
-    std::vector<OcrWord> words = recognizer_->recognize(darkOnLight(cropImage(strip, lines)), singleLine, limit);
+    SweptLines lines = grabSweptLines(screen_, area, from, to);
+    if (!lines.found()) return {};
+    // Display-size text does not fit the strip: one that takes in the tall
+    // strips around both points may hold its lines whole (taken when it finds
+    // a taller line at either end).
+    if (lines.mayRunPastThePicture()) {
+        Rect ends = united(tallWordStripAround(from, bounds), tallWordStripAround(to, bounds));
+        Rect tall = united(area, ends);
+        if (tall.height > area.height) {
+            SweptLines whole = grabSweptLines(screen_, tall, from, to);
+            if (whole.found() && whole.tallerThan(lines)) lines = std::move(whole);
+        }
+    }
+    std::vector<OcrWord> words =
+        recognizer_->recognize(darkOnLight(cropImage(lines.strip, lines.rows())), lines.singleLine(), limit);
     std::u16string text = wordsBetween(words, from, to);
     if (text.empty()) {
         ocrFoundNoWord(limit);
         return text;
     }
+    if (correctCapitals(words, text, lines.strip, *recognizer_, limit, budget_.minimumForOcr))
+        text = wordsBetween(words, from, to);
     lastSource_ = CaptureSource::Ocr;
     outcome_ = CaptureOutcome::OcrText;
     return text;
